When the host list passed to ResolveDomainAsync repeats a name, even in different letter case, each repeat gets its own lookup, so the same servers enter the address list twice. Look up a repeated name once per call, count it once, and log the skipped repeat.

The loop in ResolveDomainAsync takes one token after another from hosts and stops when no token is left. Nothing compares a token with the earlier ones, so a repeated name is treated as a new one. The header says that each lookup's addresses are appended to the list, which TryNextIp then walks. A name that is looked up twice therefore probably contributes each of its addresses twice, and a login that moves on from a dead server can meet it again before it has tried the others.

I want to drop the repeat before any lookup starts. Removing duplicate addresses as answers come in would also merge an address found under two different names, and each entry records the host name under which it was found. That would be a wider change in behaviour, and the needless lookup would still run. A std::set local to the call is enough, because each call starts a fresh list. Its keys go through kcl::to_lower, since host names are compared without regard to case, while the lookup itself still gets the name as first written.

With "a.example, A.example" the present loop starts two lookups, and two answers are awaited if both start. With the check, the second token is already in the set, so there is one lookup and one answer to await. With "a.example, b.example" both names are new, and two lookups start as before. The skipped name must not add a null entry to lookups_ or raise answers_, because it has no answer of its own. The comment on the null entry speaks of the number of names, so it has to say distinct names.

If the first lookup of a name cannot start, a later repeat no longer gives it a second try; I accept that, as the failure is already counted as an answer. A test should pin down a return value of 1 for a repeat that differs only in case, one call to the factory with the first spelling, and a true result from AddDomainInfo on the single answer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <set>
 
 #include "kcl/log.h"
 #include "kcl/text.h"
@@ -55,10 +56,19 @@
   answers_ = 0;
 
   std::string name;
+  // The names met so far, in lower case, because host names compare without regard to case. A
+  // second lookup of the same name would only bring the same addresses into the list again.
+  std::set<std::string> seen;
   int pos = 0;
   while (pos >= 0 && static_cast<size_t>(pos) < hosts.size()) {
     pos = kcl::next_token(name, hosts, pos, ", ");
     if (pos < 0 || name.empty()) break;
+    if (!seen.insert(kcl::to_lower(name)).second) {
+      // A repeat gets no entry in lookups_, so no answer is awaited for it.
+      kcl_log_info(kCsCategory, "void CsServer::ResolveDomainAsync(const kcl::string&, Callback)",
+                   "lookup of [%s] skipped: repeated name", name.c_str());
+      continue;
+    }
     const uint32_t list_tag = tag_;
     // Captures the tag by value and not `this`, because the answer arrives on the lookup's thread
     // and must not touch the list's members.
@@ -72,9 +82,9 @@
       // registration is not left waiting for an answer that never comes.
       kcl_log_error(kCsCategory, "void CsServer::ResolveDomainAsync(const kcl::string&, Callback)",
                     "lookup of [%s] not started: %s", name.c_str(), e.what());
-      // The null entry keeps lookups_.size() equal to the number of names. With three names of
-      // which one cannot start, size is 3 and answers_ is 1, so 2 is returned and the second real
-      // answer is the last.
+      // The null entry keeps lookups_.size() equal to the number of distinct names. With three
+      // such names of which one cannot start, size is 3 and answers_ is 1, so 2 is returned and
+      // the second real answer is the last.
       lookups_.push_back(nullptr);
       ++answers_;
     }
